The tone map tests check too little of what a cache entry holds. Colour is checked at a single grey level plus an all-black table, the stored level is never checked, and clearing is only checked on one entry. A table read at the wrong position for a clamped or wrapped level would pass unnoticed.

Please check every tone case both in grey and through a colour table, including the stored level. Also show that a computed entry ignores changed tone parameters and a changed colour mode, and that clearing resets every entry while leaving its colour bytes alone.

`grey_level` runs one `ToneCase` on a fresh cache, always passes 0 for the colour argument, and compares the three colour bytes with each other before returning `red`. The test then compares that one number with `c.level`. This pins the tone curve in grey, but it says nothing about what the same samples give once the table is in use. It also ignores the `level` member of `ColorCacheEntry`, which the records header describes as the step of the tone curve before any colour table.

The colour side is much thinner. The all-black check at sample 65535 cannot tell which table entry was read, because every entry of `ColorTable{}` is the same. Only a table whose entries differ can show the position that was read. At the moment that is done for one level, although the interesting levels are those that come from clamping, wrapping and non-finite parameters.

The list of tone cases already holds exactly those samples with their expected levels, so the natural step is to run the same list twice, once in grey and once through a table. The list is local to `GreyLevelsFollowTheToneCurve`, so a second test cannot reach it. I move it into a function, `tone_cases`, that returns a `std::vector<ToneCase>`. The case rows stay as they are, and the file includes `<vector>` directly. A copy of the rows in a second test would be worse, because the two lists could drift apart.

The helper becomes `check_case`, which takes the colour argument, the table and the expected colour. It checks the `computed` flag, the stored level and the three bytes in one place. I prefer this to returning the entry and repeating five expectations in both tests. In grey the expected colour is `c.level` in all three bytes, which implies the old comparisons of red with green and green with blue. No existing check is lost.

Case names need some care. Today `c.what` is streamed only by the final comparison, so a failure of the comparisons inside `grey_level` does not say which case it belongs to. `SCOPED_TRACE(c.what)` at the top of `check_case` attaches the description to whatever fails inside it. Both tests get that without streaming the name on each line.

The table must make a wrong read visible, so `distinct_table` gives entry i the bytes 255 - i, i ^ 0x80 and i ^ 0x40. Red alone already separates all 256 entries. Within one entry the three bytes always differ, and none of them equals i, so swapped channels or a grey result cannot pass as colour. I use the same table for the grey run, where the colour argument 0 means that nothing of it may show.

Take the case "just below middle", sample 32767 with expected level 127. Under the present lines the only result is that the `computed` flag is set, red, green and blue are equal and red is 127. Under the new lines the grey run expects 127 in all three bytes and also in `level`. The colour run expects level 127 with red 128, green 255 and blue 63. A read one position too low would give 129, 254 and 62, and would fail on every byte.

The case "only the low 16 bits count" has index 65536 + 65535, which is 131071, and it fills entry 65535 with level 255. In colour it now has to give 0, 127 and 191. This shows that the masked index and the table work together. `check_case` keeps the `c.index & 0xFFFF` lookup, so it reads the same entry that the grey test reads today.

The all-black check becomes more useful with one more expectation. Sample 65535 gives a black colour there, yet its level is still 255, because the level is taken before the table. An implementation that stored something derived from the table's colour in `level` would pass the present check, and it fails with the new one.

For entries that are already computed, the present test repeats the call with another darkness and looks only at `red`. The header promises that a computed entry is returned unchanged whatever the arguments. I add one grey call with contrast 2, z ratio 0.5 and offset -1, and one call that turns the table on. That table is all black, so a recomputed colour would be 0 rather than 255. Afterwards all three bytes and the level must still be 255, and the existing clear and recomputation follow as before.

Clearing needs its own test. The present one looks at entry 5 alone, so a loop that stopped early, or skipped the first or last entry, would still pass. A new cache starts with `computed` at 0, which means that clearing it proves nothing. The new test therefore gives every entry the colour 1, 2, 3 and a non-zero flag first. It then clears the cache and counts the entries that are still computed and those whose colour changed. Counting keeps a failure to one line instead of up to 65536, and both counts must be 0. I do not check `level` after clearing, because the header only promises that the colour bytes are left as they are.

I leave the expected levels in the list alone and add no new points on the curve, since a new number would need a derivation that these tests do not give. The colour run relies on the grey level and the table position being the same value. The header's description of `level` supports that, and the existing check at 127 confirms it for one sample. The comments that speak only of grey cases change as well, because the list now serves both runs. Running every case twice allocates and clears one cache per run, which should cost little for a list of this length.

@@ -1,17 +1,18 @@
 /*
  * Tests tone_map_sample, which fills the ColorCache entry of a 16-bit sample from contrast,
- * darkness, z ratio, offset and a colour table, and tests clear_color_cache. The grey cases run
- * one sample each on a fresh cache with table use off, then read the entry at the index's low 16
- * bits. These cases cover the curve's two ends, the z ratio's stretch and clamp, offsets that wrap
- * the level past 0 or 255, and infinite or NaN parameters. The other tests show that colour comes
- * from the table at the grey level, and that an entry once computed stays until the cache is
- * cleared.
+ * darkness, z ratio, offset and a colour table, and tests clear_color_cache. The tone cases run
+ * one sample each on a fresh cache, once in grey and once in colour, then check the entry at the
+ * index's low 16 bits. These cases cover the curve's two ends, the z ratio's stretch and clamp,
+ * offsets that wrap the level past 0 or 255, and infinite or NaN parameters. The other tests show
+ * that the level is kept apart from the table's colour, that an entry once computed stays until
+ * the cache is cleared, and that clearing reaches every entry.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "picture/tone_map.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// One grey case: a description, the sample index, the tone parameters, and the level that is
+// One tone case: a description, the sample index, the tone parameters, and the level that is
 // expected.
 struct ToneCase {
     const char* what;
@@ -32,22 +33,35 @@
 
 // The cache is indexed up to 65535, so it is allocated on the heap. It is cleared before use so
 // that no earlier entry is returned.
-int grey_level(const ToneCase& c) {
+void check_case(const ToneCase& c, int color, const ColorTable& table, const ColorEntry& expected) {
+    // The description is traced so that a failing case names itself.
+    SCOPED_TRACE(c.what);
     auto cache = std::make_unique<ColorCache>();
     clear_color_cache(*cache);
-    ColorTable table;
-    // The 0 before the table keeps the entry grey, so the table's contents do not matter here.
-    tone_map_sample(c.index, *cache, c.contrast, c.darkness, c.z_ratio, c.offset, 0, table);
+    tone_map_sample(c.index, *cache, c.contrast, c.darkness, c.z_ratio, c.offset, color, table);
     // The entry read is the one at the low 16 bits, the same one the sample filled.
     const ColorCacheEntry& e = cache->entries[c.index & 0xFFFF];
-    EXPECT_EQ(e.red, e.green);
-    EXPECT_EQ(e.green, e.blue);
     EXPECT_NE(e.computed, 0);
-    return e.red;
+    EXPECT_EQ(e.level, c.level);
+    EXPECT_EQ(e.red, expected.red);
+    EXPECT_EQ(e.green, expected.green);
+    EXPECT_EQ(e.blue, expected.blue);
 }
 
-TEST(ToneMap, GreyLevelsFollowTheToneCurve) {
-    const ToneCase cases[] = {
+// A table in which no two entries are alike. The three bytes of an entry differ from each other
+// and from its index, so a wrong index, swapped channels or a grey result all show.
+ColorTable distinct_table() {
+    ColorTable table;
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        table.entries[i] = {static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i ^ 0x80),
+                            static_cast<std::uint8_t>(i ^ 0x40)};
+    }
+    return table;
+}
+
+// The cases that the grey test and the colour test share.
+std::vector<ToneCase> tone_cases() {
+    return {
         {"lowest", 0, 1, 1, -1, 0, 0},
         {"one step up", 1, 1, 1, -1, 0, 0},
         {"just below middle", 32767, 1, 1, -1, 0, 127},
@@ -76,8 +90,20 @@
         {"infinite contrast times 0", 32767, inf, 1, -1, 0, 0},
         {"only the low 16 bits count", 65536 + 65535, 1, 1, -1, 0, 255},
     };
-    // The description is streamed so that a failing case names itself.
-    for (const auto& c : cases) EXPECT_EQ(grey_level(c), c.level) << c.what;
+}
+
+TEST(ToneMap, GreyLevelsFollowTheToneCurve) {
+    const ColorTable table = distinct_table();
+    for (const auto& c : tone_cases()) {
+        const auto grey = static_cast<std::uint8_t>(c.level);
+        // The 0 before the table keeps the entry grey, so nothing of the table may show.
+        check_case(c, 0, table, {grey, grey, grey});
+    }
+}
+
+TEST(ToneMap, EveryToneCaseTakesItsColourFromTheTable) {
+    const ColorTable table = distinct_table();
+    for (const auto& c : tone_cases()) check_case(c, 1, table, table.entries[c.level]);
 }
 
 TEST(ToneMap, ColourComesFromTheTable) {
@@ -94,6 +120,7 @@
     // An all-black table gives black.
     tone_map_sample(65535, *cache, 1, 1, -1, 0, 1, ColorTable{});
     EXPECT_EQ(cache->entries[65535].red + cache->entries[65535].green + cache->entries[65535].blue, 0);
+    EXPECT_EQ(cache->entries[65535].level, 255) << "the level is taken before the table";
 }
 
 TEST(ToneMap, ComputedEntriesStayUntilCleared) {
@@ -105,6 +132,13 @@
     // Index 65541 shares entry 5, which is already computed, so darkness 1 is not applied to it.
     tone_map_sample(65536 + 5, *cache, 1, 1, -1, 0, 0, table);
     EXPECT_EQ(cache->entries[5].red, 255) << "an entry computed earlier is returned unchanged";
+    // Other tone parameters are not applied either, nor is the table, which is all black.
+    tone_map_sample(5, *cache, 2, 1, 0.5, -1.0, 0, table);
+    tone_map_sample(5, *cache, 1, 1, -1, 0, 1, table);
+    EXPECT_EQ(cache->entries[5].red, 255);
+    EXPECT_EQ(cache->entries[5].green, 255);
+    EXPECT_EQ(cache->entries[5].blue, 255);
+    EXPECT_EQ(cache->entries[5].level, 255);
     clear_color_cache(*cache);
     // Clearing only resets the computed flag, so the next call works the entry out again.
     EXPECT_EQ(cache->entries[5].computed, 0);
@@ -114,4 +148,19 @@
     EXPECT_EQ(cache->entries[5].red, 0);
 }
 
+TEST(ToneMap, ClearingReachesEveryEntry) {
+    auto cache = std::make_unique<ColorCache>();
+    // A new cache has no computed entry, so each one is marked first for the clearing to undo.
+    for (auto& e : cache->entries) e = {1, 2, 3, 0, 1};
+    clear_color_cache(*cache);
+    // The entries are counted so that a failure does not print thousands of lines.
+    int still_computed = 0, recoloured = 0;
+    for (const auto& e : cache->entries) {
+        if (e.computed != 0) ++still_computed;
+        if (e.red != 1 || e.green != 2 || e.blue != 3) ++recoloured;
+    }
+    EXPECT_EQ(still_computed, 0);
+    EXPECT_EQ(recoloured, 0);
+}
+
 }  // namespace
